Each production run currently makes the action worker send its begin message to the window and wait for the answer before it drives the writer. Every chip pays for that exchange between two threads, and its length depends on how soon the window gets back to its messages. Please take this wait out of the start of a run. The order must stay: the begin hook finishes before the writer is driven, and a failed start still reports no begin. It is fine if the begin hook now runs before `StartActionThread` returns. End messages stay as they are.

The start of a run is the path every chip goes through, so I look at what happens between the call of `StartActionThread` and the call of `ExecuteRun`. Today the function hands a lambda to `actionWorker_.Run` and returns. The first statement of that lambda is a `SendMessageW` with `UWM_ACTION_BEGIN`. Only when this call has returned does the worker reach `station->ExecuteRun(actionBits, download)`.

A `SendMessageW` to a window of another thread is a full exchange. The worker queues the message and sleeps, the window's thread has to reach a point where it receives sent messages, the handler runs, and the reply wakes the worker again. The writer stands idle throughout. The worker is also woken once by `Run` just to send this message, so two wake-ups of the worker come before the first useful work.

This matters here because the time budget is small. The action worker is kept alive between runs for the very reason that a new thread per run costs about 12 ms under Wine, which is described as more than the station's whole budget for a chip. Having saved the thread creation, it makes little sense to keep an exchange between threads that carries no information: both parameters of the begin message are 0.

The cause is that the wrong thread announces the begin. `StartActionThread` already runs on the window's thread, as the existing comment about `Run` waiting on that thread says. The thread that has to handle the message is therefore the one that starts the run. If it sends the message itself, `SendMessageW` calls the window procedure directly and nobody has to be woken for it.

The order must not suffer, though. The handler tells the state machine about the begin, disables the controls and calls `OnActionBegin`, and until now all of this is finished before the writer is touched. I do not want `ExecuteRun` to overlap with that hook, because the hook probably resets what the operator sees, and writer messages could otherwise arrive first. So the worker needs to be held until the handler has returned, by something cheaper than a window message.

I use a small gate for this, `BeginGate`, made of a `std::mutex`, a `std::condition_variable` and one flag. The worker calls `Wait` before `ExecuteRun`, and the window's thread opens the gate after the begin message has been handled. If the worker arrives late, `Wait` finds the flag set and returns at once. If it arrives early, one notification wakes it. An event handle would do the same job, but it would create and close a kernel object for every run, and I want to stay clear of that cost.

Two simpler ways suggest themselves, and I reject both. The window could send the begin message before `Run`, which needs no gate at all. But `Run` can return false, and the state machine would then already have been told that a run began which never starts. The other way is `SendNotifyMessageW` from the worker, which does not wait for a window of another thread. That would let the writer start while the controls are still enabled and `OnActionBegin` has not run, so it gives up the order I want to keep.

An example with assumed times shows the effect. Say the worker needs 1 ms to wake and reach its job, the window needs 1 ms to get back to its messages after the start, and the begin handler takes 2 ms. Today the handler starts at 1 ms and ends at 3 ms, and the worker must then still be woken by the reply. With the gate the handler starts at about 0 ms and ends at 2 ms, while the worker wakes in parallel and already stands at the gate. If the window is busy for 10 ms after the start, today's figure grows with it, and the new one does not.

The failing start is the second example. When `Run` returns false today, the lambda never runs, no begin message is sent and the caller gets false. With the new code the function returns false before it reaches its own `SendMessageW`, so the caller again gets false and sees no begin. The production window tests exactly this return value after passing `kProductionActions` and `start.download`, and that test keeps its meaning.

The lifetime of the gate needs care. It cannot be a plain local variable, because the worker may still be on its way out of `Wait`, holding the mutex, when `StartActionThread` has opened the gate and returns. I therefore keep it in a `std::shared_ptr` that the lambda copies, so whichever thread finishes last releases it. This costs one small allocation per run, which I expect to be negligible beside the exchange it replaces.

The gate must also be opened on every way out of the function. If a begin hook threw and nobody opened the gate, the worker would wait forever and `WaitIdle` in the destructor could only time out. A small guard, `OpenOnExit`, opens the gate in its destructor. It is declared before `Run` is called, so it covers the failed start and the exception as well as the normal return. In the normal case its destructor runs after `SendMessageW` has returned, which is precisely the moment when the worker may go on.

The end message stays with the worker and stays a blocking `SendMessageW`. The result comes into being on that thread, so there is a real crossing to make, and the worker is meant to count as idle only after the window has handled the end. A result of -1 still travels as 0xFFFFFFFF and is cast back in the handler. The warning against starting a run inside `OnActionEnd` stays valid. The same holds for `OnActionBegin`, where `Run` would wait for a job that stands at the gate, so I extend the comment to name both hooks.

A caller can notice one thing: the begin hook has already run when `StartActionThread` returns true, whereas until now it ran when the window next received messages. The phase is then `Running` instead of `Preparing`, but `Busy` is true for both. The controls are disabled at that point too, which closes the short span in which the window could still take input after a successful start. What the production window does after a successful start is probably no more than returning, but that should be checked. The description at the top of the source says that the workers send both messages, so it has to be corrected as well.

A test should pin down the order rather than the time. With a derived dialog that records its hooks, `OnActionBegin` should be on record exactly once when `StartActionThread` returns true, and on the thread that called it. The execution of the writer action should come after the end of that hook, even when the hook is made to sleep for a while. `OnActionEnd` should follow with the run's result, for instance 0 and -1. Several runs in a row, each started after the previous end has been handled, would show that no gate is left closed.

@@ -1,10 +1,17 @@
 /*
- * Carries initialisation and writer runs from worker threads to the window. The workers send begin
- * and end messages around their work; HandleMessage asks the state machine what each one means
- * now, then calls the hooks on the window's thread. A repeated preparation travels as the same end
- * message as the first initialisation, told apart by a wParam other than 0.
+ * Carries initialisation and writer runs from worker threads to the window. The initialisation
+ * thread sends begin and end messages around its work. A run's begin message is sent by
+ * StartActionThread on the window's own thread, so that no chip waits for an exchange between two
+ * threads before the writer is driven; only the run's end message comes from the worker.
+ * HandleMessage asks the state machine what each message means now, then calls the hooks on the
+ * window's thread. A repeated preparation travels as the same end message as the first
+ * initialisation, told apart by a wParam other than 0.
  */
 #include "core/win/base_sub_dlg.h"
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "app/tesvar_app.h"
 #include "common/private_messages.h"
@@ -20,6 +27,43 @@
   int32_t initValue;
   CBaseSubDlg* window;
   HWND hwnd;
+};
+
+// Holds the action worker until the window has handled the run's begin message. A lock and a
+// condition variable instead of an event handle: no kernel object is created and closed per run.
+class BeginGate {
+public:
+  void Open() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_one();
+  }
+
+  // Returns at once when the gate is open already.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+// Opens the gate at the end of its scope, whichever way that is left, so that the worker never
+// waits for a begin message that is not coming.
+class OpenOnExit {
+public:
+  explicit OpenOnExit(BeginGate& gate) : gate_(gate) {}
+  ~OpenOnExit() { gate_.Open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+private:
+  BeginGate& gate_;
 };
 
 }  // namespace
@@ -83,17 +127,28 @@
 bool CBaseSubDlg::StartActionThread(uint32_t actionBits, bool download) {
   core::ProductionStation* station = &station_;
   const HWND hwnd = Hwnd();
-  // The worker counts as idle only after the window has handled the end message. A new run must
-  // therefore not be started from inside OnActionEnd: Run would wait on the window's thread for a
-  // job that is itself waiting for that thread.
-  return actionWorker_.Run([station, hwnd, actionBits, download] {
-    SendMessageW(hwnd, msg::UWM_ACTION_BEGIN, 0, 0);
+  // Shared with the job, because the worker may still be returning from Wait when this function
+  // ends.
+  const auto gate = std::make_shared<BeginGate>();
+  const OpenOnExit openGate(*gate);
+  // The worker passes the gate only after the window has handled the begin message, and counts as
+  // idle only after the window has handled the end message. A new run must therefore not be started
+  // from inside OnActionBegin or OnActionEnd: Run would wait on the window's thread for a job that
+  // is itself waiting for that thread.
+  const bool started = actionWorker_.Run([station, hwnd, actionBits, download, gate] {
+    gate->Wait();
     const int32_t result = station->ExecuteRun(actionBits, download);
     // Going through uint32_t keeps the 32 bits without sign extension: -1 travels as 0xFFFFFFFF,
     // and the handler's cast to int32_t makes it -1 again.
     SendMessageW(hwnd, msg::UWM_ACTION_END, static_cast<WPARAM>(static_cast<uint32_t>(result)),
                  reinterpret_cast<LPARAM>(&station->ChipData()));
   });
+  // Without a worker there is no run, and the window must not hear of one.
+  if (!started) return false;
+  // The window belongs to this thread, so SendMessageW calls its procedure directly. Meanwhile the
+  // worker wakes up; it goes on to the writer when openGate leaves its scope.
+  SendMessageW(hwnd, msg::UWM_ACTION_BEGIN, 0, 0);
+  return true;
 }
 
 int32_t CBaseSubDlg::OnWriterChanged(WPARAM, LPARAM) {
@@ -140,6 +195,8 @@
       return true;
     }
     case msg::UWM_ACTION_BEGIN:
+      // Sent from inside StartActionThread, which holds the worker until this has returned: time
+      // spent here is added to every chip.
       station_.State().ActionBegin();
       EnableControls(false);
       result = OnActionBegin();
